The QuickWriteFlash tests store one clock setting, 560 kHz, before each table case, and they expect that same clock on the programmer after a successful write. A library that ignored the window's setting and always used 560 kHz would pass them. Please let a case choose the stored clock, and cover 50 kHz and 280 kHz as well. Also check that a setting changed between two writes to the same chip is followed by the next write, whether the clock goes down or up. The existing cases should keep their 560 kHz and their current checks.

QuickWriteFlash takes no clock from its caller in these tests: the host passes a file, a device and two Boolean slots. The clock comes from the window's stored setting, which the parameterised test writes with `gui::WriteIntSetting(21, 5)` before it starts the host. After a successful write the test expects `chip.Show("clock")` to be "5". Both halves are literals, so the successful cases all exercise one single clock.

That makes the check weaker than it looks. It shows that the programmer ends up at index 5, but not that the index came from the setting. If the library always selected index 5, the successful cases would still pass. The link between setting and programmer only becomes observable when the stored value varies and the expectation varies with it.

I therefore give `QuickWriteCase` a `clock` field, store that value, and expect its decimal text from `chip.Show("clock")`. The field goes last in the struct with a default of 5. The existing rows are positional aggregates, so they stay as they are and still mean 560 kHz. Putting the field next to `device` would read a little better, but it would force every row to change for no gain in coverage.

For the new rows I choose indices 2 and 4. In the programmer's clock table these are 50 kHz and 280 kHz. Index 3 is the default, 100 kHz, so a row with 3 could pass merely because a fallback was used, and I leave it out. Index 6 is faster than anything these cases use today. I do not know whether the virtual chip accepts that speed, whereas the two slower clocks should be harmless for a chip that already works at 560 kHz.

Take the row with clock 2. With the present lines there is no way to express it: the setting is always 5 and the expected text is always "5". With the new lines the setting becomes 2 and the expected text becomes "2", so a library stuck at 560 kHz fails because "5" does not equal "2". For an existing row such as `VerifiedWriteShowsNothing`, `clock` is 5, the stored value is 5 and the expected text is "5", exactly as before.

Each row starts with a fresh `VirtualChip`, so the table says nothing about a programmer that already has a clock from an earlier write. The programmer keeps the last clock set, which is precisely the situation in which a stale value could survive. I add a separate test that writes the same chip three times, with settings 5, 2 and 4 in turn. The step from 5 to 2 lowers the clock and the step from 2 to 4 raises it, so a write that only ever moved the clock in one direction would be caught. After each write the test compares the clock and also the flash contents, because a correct clock after a failed write would prove little.

Each of those three writes runs in its own host process. The test therefore covers a setting that changes between two uses of the programmer, not a value that one loaded library might remember between two calls. The host's `quick-write` mode, as these tests call it, takes one file and one device, so staying with separate processes seems the honest scope here.

The new test would need another copy of the code that prepares the offscreen, headless environment and launches the C host. Two such copies already exist for `quick-write`, one in the table test and one in the slot test, and they differ only in the file, the device and the two slot words. I move that into `RunQuickWrite`, which takes those four as parameters and returns the `ProcessResult`. The slots stay strings, because the slot test deliberately passes words such as "0x100" and "0xFFFFFF01" to probe the high bytes. Both callers keep their own `ASSERT_EQ` on the exit code, so a failure is still reported in the test it belongs to.

The setting number also gets its name. `gui::kIspClockSetting` is 21 in the settings table, so the stored value is the same one, and with two places writing it the name is clearer than a repeated number. The comment that spelled out 560 kHz at the write would become false for the new rows, so the explanation moves to the field's default.

One thing remains to be checked: the settings store must be private to each test process. As long as all cases stored 5, two of them running in parallel on a shared store could not disturb each other, but with differing clocks they could. The host already has to see what the test process writes, so the child probably inherits a store location that the test program sets up for itself. If it turned out to be shared, these cases would need to run serially.

@@ -25,7 +25,21 @@
   bool no_programmer = false;
   std::string box;     // the one message box expected ("" = none at all)
   bool written = false;
+  int clock = 5;       // the window's stored clock, as an SPI clock index (5: 560 kHz)
 };
+
+// One QuickWriteFlash of `file` into `chip`, called from the plain C host. `erase` and `verify`
+// are the 32-bit Boolean slots as the host passes them.
+ProcessResult RunQuickWrite(const VirtualChip& chip, const std::string& file,
+                            const std::string& device, const std::string& erase,
+                            const std::string& verify) {
+  EnvironmentChanges environment = chip.Environment();
+  environment["QT_QPA_PLATFORM"] = "offscreen";
+  environment["FLASHET_HEADLESS"] = "1";
+  return RunProcess(
+      FLASHET_LIB_C_HOST,
+      {SimLibPath() + "FlashetLib.so", "quick-write", file, device, erase, verify}, environment);
+}
 
 class QuickWrite : public ::testing::TestWithParam<QuickWriteCase> {};
 
@@ -39,16 +53,10 @@
     std::ofstream(file) << ":100000000C9434000C943E000C943E000C943E0082\n:10001000ZZ\n:00000001FF\n";
   }
   if (c.no_programmer) chip.Fault("--no-programmer");
-  gui::WriteIntSetting(21, 5);  // the window's stored clock: 560 kHz
+  gui::WriteIntSetting(gui::kIspClockSetting, c.clock);
 
-  EnvironmentChanges environment = chip.Environment();
-  environment["QT_QPA_PLATFORM"] = "offscreen";
-  environment["FLASHET_HEADLESS"] = "1";
   const ProcessResult host =
-      RunProcess(FLASHET_LIB_C_HOST,
-                 {SimLibPath() + "FlashetLib.so", "quick-write", file, c.device, "0x101",
-                  c.verify ? "1" : "0x100"},
-                 environment);
+      RunQuickWrite(chip, file, c.device, "0x101", c.verify ? "1" : "0x100");
   ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
 
   // Standard error also carries Qt's own notes about the offscreen platform; the rest are boxes.
@@ -67,7 +75,7 @@
   const auto flash = chip.Flash();
   if (c.written) {
     EXPECT_EQ(FirstDifference(*LoadHex(file), *flash), std::nullopt);
-    EXPECT_EQ(chip.Show("clock"), "5");
+    EXPECT_EQ(chip.Show("clock"), std::to_string(c.clock));
   } else {
     EXPECT_EQ(flash->GetSize() == 0 || FirstDifference(*flash, TVTXHexFile()) == std::nullopt,
               true);
@@ -87,8 +95,26 @@
         QuickWriteCase{"UnknownDeviceShowsNothing", "firmware", "ATmega9999", true, false, "",
                        false},
         QuickWriteCase{"NoProgrammerShowsNothing", "firmware", "ATmega328P", true, true, "",
-                       false}),
+                       false},
+        QuickWriteCase{"StoredClock50kHzIsUsed", "firmware", "ATmega328P", true, false, "", true,
+                       2},
+        QuickWriteCase{"StoredClock280kHzIsUsed", "firmware", "ATmega328P", true, false, "", true,
+                       4}),
     NameOfCase());
+
+// The programmer keeps the last clock set, so a write must bring the stored one along each time:
+// on one chip the setting goes down and up again, and every write follows it.
+TEST(LibQuickWriteClock, FollowsASettingChangedBetweenWrites) {
+  const VirtualChip chip("ATmega328P");
+  const std::string file = Firmware("atmega328p_blink.hex");
+  for (const int clock : {5, 2, 4}) {
+    gui::WriteIntSetting(gui::kIspClockSetting, clock);
+    const ProcessResult host = RunQuickWrite(chip, file, "ATmega328P", "1", "1");
+    ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
+    EXPECT_EQ(chip.Show("clock"), std::to_string(clock));
+    EXPECT_EQ(FirstDifference(*LoadHex(file), *chip.Flash()), std::nullopt);
+  }
+}
 
 // Only the low byte of each Boolean slot counts, whatever the bytes above it hold: a host passing
 // 0x100 asks for neither the erase nor the verification, and the wire shows neither (no chip
@@ -112,14 +138,8 @@
   const auto eeprom_before = chip.EEPROM();
   chip.StartTrace();
 
-  EnvironmentChanges environment = chip.Environment();
-  environment["QT_QPA_PLATFORM"] = "offscreen";
-  environment["FLASHET_HEADLESS"] = "1";
   const std::string file = Firmware("atmega328p_blink.hex");
-  const ProcessResult host = RunProcess(
-      FLASHET_LIB_C_HOST,
-      {SimLibPath() + "FlashetLib.so", "quick-write", file, "ATmega328P", c.erase, c.verify},
-      environment);
+  const ProcessResult host = RunQuickWrite(chip, file, "ATmega328P", c.erase, c.verify);
   ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
 
   EXPECT_EQ(chip.CountRequests(CMD_CHIP_ERASE) > 0, c.erases);
